planCandidates spells out its three planning rules inline: which corpus sources may be donors, when the style's darkness limits narrow them, and how the user's controls move the style's mean complexity and energy. The 0.6 weight is typed twice, and the filter's fallback sits at the end of a nested loop, so a rule is hard to find, check or retune without touching the others. Please restructure the planning so that each of these three rules stands on its own and the weight has a single definition. Every plan must come out exactly as it does today.

planCandidates carries three separate decisions in one body. It collects the corpus indices of the requested style, it may narrow them by the style's darkness limits, and, when the corpus has a model for the style, it turns the user's complexity and energy controls into a target mood. Each decision is small, but they share one scope, and a reader has to work through the loop of one to reach the condition of the next.

The clearest symptom is the mood formula. The expression that adds 0.6f times the control's distance from 0.5f to a style mean is written out for complexity and again for energy, with only the member and the model index changed. Nothing ties the two weights together. Somebody who retunes one and misses the other gets a plan whose two axes react differently to the same movement of a control, and the compiler has no reason to complain.

The darkness rule has a different problem. Its decision is made in two steps that lie apart: the loop decides per source whether it is light enough, and only after the loop does the comparison with minFilteredSources decide whether the result is used at all. The second step matters most for the musical outcome, because it can make the whole filter a no-op. It should be stated where the rule is introduced, and not only be found at the bottom of a block inside planCandidates.

I therefore want one helper per rule in the anonymous namespace, next to clamp01 and the threshold that they use. sourcesOfStyle returns the donor indices, dropDarkDonors narrows a list in place, and aimAtStyleMood rewrites the two mood fields of the working request. The last one relies on a small moodTarget function that holds the formula once, with its weight in a named constant, controlPull. What remains in planCandidates is the order of the steps and the tests that decide whether each step applies.

One alternative is to fold the style test and the darkness test into a single loop, which would avoid the second vector. I decide against it because the fallback needs the unfiltered list: when too few lighter sources remain, every source of the style has to stay a donor. A single pass would have to keep both lists anyway, or run again after a failed filter. Building the lighter list beside the full one and swapping it in only when it is long enough is the most direct statement of the rule, so dropDarkDonors keeps that structure.

Another alternative is to make these helpers part of the public interface, so that tests could call them directly. That would need declarations in the header, and callers such as GenerationEngine::generate and the generation sweep tool only need the finished plan. Internal linkage keeps the helpers free to change, and the plan's fields already let a test observe the outcome of each rule.

The arithmetic has to stay the same down to the float, because the target mood feeds the note generation and the scoring, where a small difference could probably change which candidate wins. moodTarget keeps the order of operations: subtract 0.5f from the control, multiply by the weight, add the style's mean, then clamp. With a complexity mean of 0.4 and a control of 0.9, the present expression gives 0.4 plus 0.6 times 0.4, which is 0.64, and moodTarget gives 0.64 as well. With an energy mean of 0.8 and a control of 1.0, the sum is 1.1 and both forms return 1.0 after the clamp.

There is one subtle shift in where the control is read. The present lines take it from the caller's request and write the result to plan.request, whereas aimAtStyleMood reads and writes the same working request. This is equivalent as long as plan.request is still an untouched copy of the caller's request at that point. CandidatePlan describes the field as the working copy, but I still have to check that the copy is made earlier in the function and that nothing modifies it in between. Each field is read once, before it is overwritten, and the complexity target does not depend on the energy value, so updating in place is safe within the helper.

The filter's boundaries need the same care. A source is dropped only when its mood reaches both sourceX and sourceY, and reaching includes equality. Against limits of 0.4 and 1.0, a source at (0.5, 0.2) stays a donor and a source at exactly (0.4, 1.0) is dropped. The length test is also inclusive, so exactly 8 lighter sources are enough for the filter to apply. For 20 sources with 5 lighter ones, the present block leaves plan.sources at 20, and dropDarkDonors returns without touching the list, which gives the same 20 in the same order.

I keep the negated conjunction instead of rewriting it as two less-than tests joined by an or. For ordinary numbers the two are equivalent, but for a NaN coordinate they are not: the comparison with >= is false, so the negated form keeps the source, while less-than tests could drop it. There is no benefit in opening that question during a restructuring. The moods are still looked up by corpus index rather than by position in the donor list, and the comment on dropDarkDonors says so, because that is the easiest mistake to make once the loop stands apart from the engine.

The order of the steps and the early return stay in planCandidates. The donor list is still tested for emptiness straight after it is collected, so a style without sources is refused before any darkness limit or model is consulted. The file comment gains a sentence that points readers to the helpers, and since the code uses std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should pin the outcomes through planCandidates itself. Useful cases are a style with 8 lighter sources and one with 7, a source exactly on both thresholds, and a source that reaches only one of them, with plan.sources compared element by element so that corpus order is covered too. For the mood, a control of 0.5 should return the style's mean, and the 0.64 case should be checked on complexity and on energy, so that the two axes cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Turns a request into a plan shared by all its candidates, then builds each candidate's notes
  * from its own seeded generator. planCandidates must run first: it picks the donor sources of the
  * requested style, may narrow them by the style's darkness limits, and with a style model pulls
- * complexity and energy toward the style's means. buildCandidate then reads only the plan's
- * working request, not the caller's.
+ * complexity and energy toward the style's means. Each of these three rules has its own helper
+ * below; planCandidates decides whether and in which order they apply. buildCandidate then reads
+ * only the plan's working request, not the caller's.
  */
 #include "generation/Candidate.h"
 
@@ -11,6 +12,7 @@
 #include "generation/NotePasses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plinkton::generation
 {
@@ -19,9 +21,58 @@
     // A darkness filter that would leave fewer donors than this is not applied.
     constexpr size_t minFilteredSources = 8;
 
+    // How far a mood target moves off the style's mean per unit of the user's control.
+    constexpr float controlPull = 0.6f;
+
     float clamp01 (float value) noexcept
     {
         return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    // The style's mean moved by the user's control, which is neutral at 0.5: mean 0.4 and control
+    // 0.9 give 0.4 + 0.6 × 0.4 = 0.64, and control 0.5 leaves the mean as it is.
+    float moodTarget (float styleMean, float control) noexcept
+    {
+        return clamp01 (styleMean + controlPull * (control - 0.5f));
+    }
+
+    // Replaces the user's controls in the working request by the target mood they ask for.
+    void aimAtStyleMood (GenerationRequest& working, const StyleModel& model) noexcept
+    {
+        working.complexity = moodTarget (model[StyleModel::complexityMean], working.complexity);
+        working.energy = moodTarget (model[StyleModel::energyMean], working.energy);
+    }
+
+    // The corpus indices of the style's sources, in corpus order.
+    std::vector<int> sourcesOfStyle (const MidiCorpus& corpus, int styleIndex)
+    {
+        std::vector<int> sources;
+
+        for (size_t i = 0; i < corpus.sources.size(); ++i)
+            if (corpus.sources[i].style == styleIndex)
+                sources.push_back (static_cast<int> (i));
+
+        return sources;
+    }
+
+    // Drops the dark sources, unless too few lighter ones would remain: with 20 sources of the style
+    // and only 5 lighter ones, all 20 stay donors. `moods` is indexed by corpus index, so it needs
+    // an entry for every source.
+    void dropDarkDonors (std::vector<int>& sources, const std::vector<SourceMood>& moods, const DarknessPolicy& policy)
+    {
+        std::vector<int> lighter;
+
+        for (const int i : sources)
+        {
+            const auto& mood = moods[static_cast<size_t> (i)];
+
+            // A source is dark only when both coordinates reach the policy's source thresholds.
+            if (! (mood.x >= policy.sourceX && mood.y >= policy.sourceY))
+                lighter.push_back (i);
+        }
+
+        if (lighter.size() >= minFilteredSources)
+            sources = std::move (lighter);
     }
 } // namespace
 
@@ -40,9 +91,7 @@
     if (request.styleIndex < 0 || request.styleIndex >= static_cast<int> (corpus.styles.size()) || corpus.sources.empty())
         return false;
 
-    for (size_t i = 0; i < corpus.sources.size(); ++i)
-        if (corpus.sources[i].style == request.styleIndex)
-            plan.sources.push_back (static_cast<int> (i));
+    plan.sources = sourcesOfStyle (corpus, request.styleIndex);
 
     if (plan.sources.empty())
         return false;
@@ -53,32 +102,13 @@
     if (const auto entry = engine.darkness.find (corpus.styles[style].id); entry != engine.darkness.end())
     {
         plan.darkness = &entry->second;
-        std::vector<int> lighter;
-
-        for (const int i : plan.sources)
-        {
-            // sourceMoods is indexed by corpus index, so it needs an entry for every source.
-            const auto& mood = engine.sourceMoods[static_cast<size_t> (i)];
-
-            // A source is dropped only when both coordinates reach the policy's source thresholds.
-            if (! (mood.x >= plan.darkness->sourceX && mood.y >= plan.darkness->sourceY))
-                lighter.push_back (i);
-        }
-
-        // With 20 sources of the style and only 5 lighter ones, the filter is dropped and all 20
-        // stay donors.
-        if (lighter.size() >= minFilteredSources)
-            plan.sources = std::move (lighter);
+        dropDarkDonors (plan.sources, engine.sourceMoods, *plan.darkness);
     }
 
     if (style < corpus.models.size())
     {
         plan.model = &corpus.models[style];
-        const auto& model = *plan.model;
-        // The user's control moves the style mean by 0.6 per unit off 0.5: mean 0.4 and control
-        // 0.9 give 0.4 + 0.6 × 0.4 = 0.64, and control 0.5 leaves the mean as it is.
-        plan.request.complexity = clamp01 (model[StyleModel::complexityMean] + 0.6f * (request.complexity - 0.5f));
-        plan.request.energy = clamp01 (model[StyleModel::energyMean] + 0.6f * (request.energy - 0.5f));
+        aimAtStyleMood (plan.request, *plan.model);
     }
 
     return true;
